When a wait for the message box runs out, the driver gives no hint of the cause. A window that never appeared, one that is still hidden and one that lacks the text control all look the same. Please have the driver report on standard error what its last look found, including which window stood in the way. The answers on standard output must stay as they are.

FindBox folds three different conditions into one null result. FindWindowA may find no window with the caption, IsWindowVisible may be false for the window it does find, or GetDlgItem may find no child with TextId. WaitForBox polls FindBox every 20 ms and returns that null once the time is up, so the cause is lost at the point where it is known. The conditions call for different investigations: the program may never have reached its box, it may be slow to show it, or another window may carry the same caption. FindWindowA is called with a null class, so any top-level window with that caption can match and hide the real box from the search.

I let FindBox itself report why it returns null, through a string that WaitForBox passes in. A separate function that looks again after the timeout would repeat the three conditions, and it could see a different state from the one that made the wait fail. With the reason coming from the same call, the message describes exactly the look that ended the wait. For a window that was found but rejected, I include its class name and process id, because these tell a real dialog from an unrelated window with the same caption.

The message goes to standard error. Standard output carries one answer line per command, and the tests probably compare those lines, so adding the reason there would risk breaking them. WaitForBox writes the message only when it gives up, not on each poll; otherwise a long wait would fill the log with repeats. A caller that waits 0 ms to confirm that no box is there also gets one line, which is harmless as long as the harness keeps the two streams apart. That still has to be checked. The header comment should mention the new output, since it is where the driver's interface is described.

Suppose the wait is 500 ms and the only match is a hidden window of class #32770 in process 44. At present WaitForBox returns null and writes nothing. With the change it still returns null, but standard error gets: box "Orvik" not found in 500 ms: window of class #32770 in process 44 is not visible. If no window has the caption, the line ends with "no window with that caption" instead. A box that is visible and has its text control is returned as before, without any message, even if it is found on the last look after the time has run out.

The window may be destroyed between FindWindowA and the later queries. The class name and process id therefore start as an empty string and 0, so the message stays well formed even if those queries fail. A test should pin down that a wait with no box leaves the standard output answer unchanged and writes one line to standard error, and that a successful wait writes none.

@@ -38,6 +38,11 @@
 // standard icon whose pixels it shows ("information", "warning", "error",
 // "question", "other"), and BUTTONS as ID:DEFAULT:LABEL,... in the order of
 // the dialog's children.
+//
+// When a wait for the box runs out, one line on standard error says what the
+// last look found: no window with the caption, or the class and process of
+// one that is not visible or has no text control. Standard output carries
+// the answers alone.
 
 #include <windows.h>
 #include <psapi.h>
@@ -311,22 +316,40 @@
 
 // -- The box ------------------------------------------------------------------
 
-// The box once it is shown and filled in, or null.
-HWND FindBox()
+// The box once it is shown and filled in, or null, with the reason in why.
+HWND FindBox(std::string *why)
 {
     HWND box = FindWindowA(nullptr, Caption);
-    if (box == nullptr || !IsWindowVisible(box) || GetDlgItem(box, TextId) == nullptr)
+    if (box == nullptr) {
+        *why = "no window with that caption";
         return nullptr;
-    return box;
+    }
+    bool visible = IsWindowVisible(box) != 0;
+    if (visible && GetDlgItem(box, TextId) != nullptr)
+        return box;
+    // Any program's window may have the caption: tell which one this is.
+    char className[64] = "";
+    GetClassNameA(box, className, sizeof className);
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    *why = std::string("window of class ") + className + " in process " + std::to_string(process) +
+           (visible ? " has no text control" : " is not visible");
+    return nullptr;
 }
 
 HWND WaitForBox(DWORD milliseconds)
 {
     DWORD start = GetTickCount();
     for (;;) {
-        HWND box = FindBox();
-        if (box != nullptr || GetTickCount() - start >= milliseconds)
+        std::string why;
+        HWND box = FindBox(&why);
+        if (box != nullptr)
             return box;
+        if (GetTickCount() - start >= milliseconds) {
+            fprintf(stderr, "box \"%s\" not found in %lu ms: %s\n", Caption, milliseconds,
+                    why.c_str());
+            return nullptr;
+        }
         Sleep(20);
     }
 }
